The tests for the assets manager preload by a single label, but none of them asks for several labels in one call. An asset that carries two of the requested labels could be loaded twice and leak a reference without any test noticing. Cover that case, including its progress, finish and release behaviour, and cover a several-label preload that outlives its manager.

The manager has a Preloading_Labels call beside Preloading_Label, with the same finish and progress callbacks. The table in PreloadsThatFinishAfterTheManagerIsGoneReleaseTheirAsset has only two rows, "by name" and "by label", so it never goes through the several-label call. What that call adds is overlap: two labels can match the same asset, and a single label cannot show whether that asset is then requested once or twice.

Overlap matters because every successful load in the store takes a reference. If one key were loaded twice while the cache kept one entry for it, ReleaseAll would probably give back one reference and leave the asset loaded. The store's Locations is documented to return each matching entry once, and Preloading_Labels most likely relies on it, so I expect the new checks to hold without any change to the manager. They are there to pin the behaviour down.

For labels I choose "Effects" and "templates". The catalog labels an entry with its kind's root folder as well as the folders below it, so a template such as "Effects/Glow" should carry both. Passing "Effects" twice would also overlap, but it is an artificial request, whereas a folder and its parent is a likely one. With manual completion on, the first CompletePending("Effects/Glow") has to return true and the second has to return false. That shows directly that only one load was pending, and it needs no counting algorithm or extra include. I also compare the number of pending loads with the size of Locations for the same labels, instead of writing a literal that would break whenever someone adds a template to the fixtures.

The remaining loads are completed one by one, and the finish counter must still be 0 before each of them and exactly 1 at the end. The last load is announced by the finish callback alone, so progress should arrive one time fewer than there are loads: if the two labels matched five distinct assets, I would expect four progress calls and one finish. I check the number of calls and not the fractions, because the fractions depend on how many templates the fixtures hold. Finally, "Effects/Glow" must be cached as a template, and after ReleaseAll the store must no longer have it loaded. A second, forgotten reference would fail that last check.

For the manager that is destroyed early, one more row in the table is enough, since the loop body already completes every pending key and checks "Effects/Glow" in both the store and the cache. Today the loop runs two rounds, and the new row makes it three. The `if (!manager)` line already creates a manager for any round that starts without one, so the loop's code stays as it is. Its comment speaks only of the second round, though, and would become incomplete, so it has to speak of each later round.

@@ -103,6 +103,30 @@
   EXPECT_TRUE(AssetsManager::IsCached(engine::AssetKind::Template, "Effects/Coin_collect"));
 }
 
+TEST_F(AssetsManagerTest, AnAssetUnderTwoRequestedLabelsIsPreloadedOnce) {
+  store.SetManualCompletion(true);
+  std::vector<float> progress;
+  int finishes = 0;
+  // A template is labelled with its root folder and with the folders below it, so the templates
+  // under Effects match both labels.
+  manager->Preloading_Labels({"Effects", "templates"}, [&] { ++finishes; },
+                             [&](float p) { progress.push_back(p); });
+  const size_t count = store.PendingKeys().size();
+  EXPECT_EQ(count, store.Locations({"Effects", "templates"}).size());
+  EXPECT_TRUE(store.CompletePending("Effects/Glow"));
+  EXPECT_FALSE(store.CompletePending("Effects/Glow")) << "the second label does not load it again";
+  for (const std::string& key : store.PendingKeys()) {
+    EXPECT_EQ(finishes, 0);
+    store.CompletePending(key);
+  }
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(progress.size(), count - 1) << "the last load is announced by the finish callback alone";
+  EXPECT_TRUE(AssetsManager::IsCached(engine::AssetKind::Template, "Effects/Glow"));
+  // A second reference, taken for the second label, would keep the asset loaded here.
+  manager->ReleaseAll();
+  EXPECT_FALSE(store.IsLoaded("Effects/Glow"));
+}
+
 TEST_F(AssetsManagerTest, AnEmptyLabelStillFinishes) {
   bool finished = false;
   // No load will complete for a label that matches nothing, so the finish callback has to run
@@ -154,11 +178,13 @@
   } cases[] = {
       {"by name", [](AssetsManager& m) { m.PreloadingPrefab("Effects/Glow"); }},
       {"by label", [](AssetsManager& m) { m.Preloading_Label("Effects", nullptr, nullptr); }},
+      {"by several labels",
+       [](AssetsManager& m) { m.Preloading_Labels({"Effects", "templates"}, nullptr, nullptr); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first round uses the manager from SetUp; it is destroyed there, so the second round
-    // needs a new one.
+    // The first round uses the manager from SetUp; every round destroys its manager, so each
+    // later round needs a new one.
     if (!manager) manager = AssetsManager::Init(nullptr);
     store.SetManualCompletion(true);
     c.preload(*manager);
